The gradient and image-decoding tests look at too little of each picture. The gradient checks read one colour channel of the leftmost column, on images whose starting contents are undefined, and the piece of a taller band sits at the same top as that band. The decoding check compares only the size. A gradient that is tinted, covers part of the width or restarts at the wrong row could pass, and so could a decoder that returns wrong pixels. These tests should fail in such cases, while the expected gradient steps stay as they are.

The weakness is in what the tests measure, not in the helpers they call. red_rows takes the red channel of column 0 for each row, and both gradient checks compare only that list. The images are two pixels wide, so half of every row is never examined, and green and blue are ignored everywhere. The decoding test has the same kind of gap: it saves a real BMP, decodes it, and then compares nothing but decoded.size() with QSize(5, 3).

The four-row band shows the problem. If gradient_fill painted only the left column, or wrote the right red values and left green and blue at 0, red_rows would still return 0, 63, 127, 191 and the check would pass. I want the row reader to look at the whole row. It still takes the level from column 0, but it then compares every pixel in the row with qRgb(level, level, level) and records -1 when one differs. The correct band still gives 0, 63, 127, 191, while a band missing its right column gives -1 in the affected rows. The name red_rows no longer fits, so the function becomes grey_rows, and both of its calls follow.

The starting contents matter too. A QImage built from a size and a format has uninitialised pixels, and the first expected value in both gradient checks is 0. If the memory happens to be zero, an unpainted first row reads as black and looks correct. Filling the image with magenta before painting removes that chance, because magenta is not a grey and an untouched row therefore reads as -1. Filling with black or white would not do, since both are greys that a gradient can legitimately produce.

The piece check has a further gap. Its comment says the steps restart at the piece's own top, but the piece is piece.rect(), whose top is 0, and the reference QRect(0, 0, 2, 9) also starts at 0. Steps counted from the reference's top would give the same 0, 20, 40. I move the piece to QRect(0, 2, 2, 3) inside a five-row image. The declared contract of gradient_fill_in is that the reference height sets the steps and that they restart at the top of rect, so the three painted rows must still read 0, 20, 40. Steps counted from the reference's top would give 40, 60, 80 there instead.

The whole expected list for the piece is then -1, -1, 0, 20, 40. The two leading values also confirm that painting does not spill above the rectangle. I leave the numbers 20 and 40 alone. They are a tenth of 200 per row rather than a ninth, so the helper probably divides by one more than the reference height. The existing check already fixes that behaviour, and changing it is not the purpose here.

For decoding, comparing pixels with the present source picture would help less than it seems. It is uniformly red, so a vertically flipped or mirrored result would be identical to it. I put a blue pixel at (0, 0) and a green one at (4, 2), which are opposite corners. Any flip moves at least one of them to a place where red is expected, and swapping red with blue changes the background as well. Today a blank 5 by 3 image satisfies the size check; with the pixel comparison it does not.

I compare the complete image with original after converting the decoded one to Format_RGB32. The conversion keeps the test from depending on which format the decoder chooses, which is nowhere promised. An uncompressed BMP should carry these pure colours without loss, so exact equality is reasonable and needs no tolerance. The size check stays in front, because it gives a clearer message when the dimensions are wrong, and the ten-byte case after it is unaffected.

I considered separate expectations for each pixel, but a list with one number per row keeps the expected steps readable and still shows which row failed. No helper needs to change for any of this. What the tests should now pin down is that rows are evenly grey across their width, that a piece restarts at its own top, and that decoded pixels keep their colour and position.

@@ -20,32 +20,45 @@
 namespace ks::gui {
 namespace {
 
-// The red channel of column 0 for each row, top to bottom; for a grey gradient this traces every
-// step.
-std::vector<int> red_rows(const QImage& image) {
+// The grey level of each row, top to bottom; for a grey gradient this traces every step. A row
+// that is not one even grey across its whole width gives -1, so tinted, half-painted and
+// untouched rows (the tests fill with magenta first) cannot pass for a step.
+std::vector<int> grey_rows(const QImage& image) {
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) rows.push_back(image.pixelColor(0, y).red());
+    for (int y = 0; y < image.height(); ++y) {
+        const int level = image.pixelColor(0, y).red();
+        bool even = true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(level, level, level)) even = false;
+        }
+        rows.push_back(even ? level : -1);
+    }
     return rows;
 }
 
 TEST(GuiServices, GradientsStepRowByRow) {
     QImage band(2, 4, QImage::Format_RGB32);
+    band.fill(Qt::magenta);
     {
         QPainter p(&band);
         gradient_fill(p, band.rect(), QColor(0, 0, 0), QColor(255, 255, 255));
     }
     // Four rows from black to white step by 255/4, truncated: 63.75 becomes 63, 127.5 becomes 127,
     // 191.25 becomes 191, so the last row stops short of the end colour.
-    EXPECT_EQ(red_rows(band), (std::vector<int>{0, 63, 127, 191}));
-    // A piece of a taller band takes that band's steps, restarted at its own top.
-    QImage piece(2, 3, QImage::Format_RGB32);
+    EXPECT_EQ(grey_rows(band), (std::vector<int>{0, 63, 127, 191}));
+    // A piece of a taller band takes that band's steps, restarted at its own top. The piece lies
+    // two rows below the band's top, so steps counted from the band's top would show.
+    QImage piece(2, 5, QImage::Format_RGB32);
+    piece.fill(Qt::magenta);
     {
         QPainter p(&piece);
         // Steps come from the 9-row reference rectangle, not the 3-row piece, so the piece gets
         // the reference's first three values 0, 20 and 40.
-        gradient_fill_in(p, piece.rect(), QColor(0, 0, 0), QColor(200, 200, 200), QRect(0, 0, 2, 9));
+        gradient_fill_in(p, QRect(0, 2, 2, 3), QColor(0, 0, 0), QColor(200, 200, 200),
+                         QRect(0, 0, 2, 9));
     }
-    EXPECT_EQ(red_rows(piece), (std::vector<int>{0, 20, 40}));
+    // The two rows above the piece stay magenta.
+    EXPECT_EQ(grey_rows(piece), (std::vector<int>{-1, -1, 0, 20, 40}));
 }
 
 TEST(GuiServices, StoredColoursAreBlueGreenRed) {
@@ -89,6 +102,9 @@
 TEST(GuiServices, ImagesDecodeFromMemory) {
     QImage original(5, 3, QImage::Format_RGB32);
     original.fill(Qt::red);
+    // Two opposite corners of their own colour, so a flipped or mirrored picture differs.
+    original.setPixelColor(0, 0, Qt::blue);
+    original.setPixelColor(4, 2, Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -97,6 +113,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const QImage decoded = decode_image({data, static_cast<size_t>(bytes.size())});
     EXPECT_EQ(decoded.size(), QSize(5, 3));
+    // Every pixel comes back in its place, whatever format the decoder chooses.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == original);
     // Ten bytes of the same data are too short to decode and give a null image, not a partial one.
     EXPECT_TRUE(decode_image({data, 10}).isNull());
 }
